When a subcommand's lists and ranges together ask for more than 1,000,000 slide angles and cut-offs, the refusal says only that the limit is passed and to ask for fewer. It does not say which option is to blame or by how much, so the user has to work that out from the command line. The refusal should also name each option that contributes, the largest first, with how many figures it gives. A single range refused for its size should state its own count as well. What is refused stays the same, and the present wording stays at the start of each message.

check_listed_total walks the options of a subcommand and adds everything into one double, total. A range option adds what range_count returns for each range given, and an option that takes several values adds the number of its results. By the time total is compared with most_listed, the separate contributions are gone. The message can therefore only repeat limit_words and end with "; ask for fewer".

That is thin help, because the limit is on the sum and the cause may not be obvious. Take a command with --range 0:360:0.0004 and another option that lists 100,000 values. The range includes both ends, so it gives 900,001 figures, and the total is 1,000,001. Neither option passes the limit alone, yet the command is refused, and the user is not told that the range is the one worth making coarser.

So I keep the contributions as well as the sum. Each one becomes a small Share with the text to show and its count. For a range the text is the option name followed by the range as typed, and for a list it is the option name alone, since echoing thousands of values would be useless. Adding to total stays in the same loop and the comparison is untouched, so exactly the same commands are refused. The ranges are also still read in the same order, so an unreadable range still raises its own error from range_count at the same point.

The new text goes in parentheses after the present sentence. For the example above, the message today is "the command asks for more than 1,000,000 slide angles and cut-offs in all; ask for fewer". With the change, the same sentence is followed by " (--range 0:360:0.0004 gives 900,001; " and then the list option with "gives 100,000)". I could put the counts at the front, but a script or test that looks for the existing words would then be more likely to break. A check for exact equality with the whole message does have to change, and that is a difference a caller can notice.

The shares are sorted by count, largest first, because the largest is the most promising one to cut. I use a stable sort so that equal counts stay in the order of the options, which makes the message predictable. A list option with no values given is left out, as "gives 0" would only be noise. The parts are joined with semicolons, because the counts themselves contain commas.

Writing the counts needs some care, since they are doubles and a range can ask for absurd amounts. Below 1e15 a double holds every whole number exactly, so I print all the digits and group them in threes, matching the 1,000,000 in limit_words. From 1e15 upwards, digits would suggest a precision that the division does not have, so the count becomes "about" with one decimal and an exponent. A range such as 0:1e300:1e-300 overflows to infinity. It is refused today, and it stays refused, but its count reads "too many to count" instead of "inf".

range_figures has the same gap for a single range: it already holds count when it throws, but does not show it. For --range 0:360:0.0001 it says that the range gives more than 1,000,000 slide angles and cut-offs in all, and it will now end with " (3,600,001)". The compare and events commands both call it with "--range". The check on the total probably runs first there, but the function can be called by itself, and the two refusals should be equally informative. Its limit and the figures it returns do not change.

A test should pin down the combined example, including the order of the two options when the smaller one is declared first. It should also cover an option left unused, a count on each side of 1e15 and the infinite case. The boundary deserves a check too: a total of exactly 1,000,000 must still pass, because the comparison stays strictly greater than. The echoed range is raw text from the command line, but say_error already replaces control characters, so no extra cleaning is needed here.

@@ -1,6 +1,7 @@
 // Counting what the lists and ranges of a subcommand ask for, before any of it is worked out.
 #include "cli/angle_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -17,6 +18,39 @@
 }
 
 const char* const limit_words = "more than 1,000,000 slide angles and cut-offs in all";
+
+// What one option, or one range of it, adds to the total.
+struct Share {
+    std::string what;
+    double count;
+};
+
+// A count with its digits in threes, as in limit_words; from 1e15 on, only roughly.
+std::string count_words(double count)
+{
+    if (!std::isfinite(count))
+        return "too many to count";
+    char digits[32];
+    if (count >= 1e15) {
+        std::snprintf(digits, sizeof digits, "%.1e", count);
+        return std::string("about ") + digits;
+    }
+    std::snprintf(digits, sizeof digits, "%.0f", count);
+    std::string words = digits;
+    for (std::size_t at = words.size(); at > 3; at -= 3)
+        words.insert(at - 3, 1, ',');
+    return words;
+}
+
+// What each share gives, the largest first; equal ones stay in the order of the options.
+std::string shares_words(std::vector<Share> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.count > b.count; });
+    std::string words;
+    for (const Share& share : shares)
+        words += (words.empty() ? "" : "; ") + share.what + " gives " + count_words(share.count);
+    return words;
+}
 
 // How many figures FROM:TO:STEP gives; throws CommandError for one that cannot be read.
 double range_count(const std::string& option, const std::string& range, double& from, double& step)
@@ -45,7 +79,7 @@
     double from = 0, step = 0;
     const double count = range_count(option, range, from, step);
     if (!(count <= static_cast<double>(most_listed)))
-        throw CommandError(option + " " + range + " gives " + limit_words);
+        throw CommandError(option + " " + range + " gives " + limit_words + " (" + count_words(count) + ")");
     std::vector<double> figures;
     figures.reserve(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
@@ -56,16 +90,21 @@
 void check_listed_total(const CLI::App& command)
 {
     double total = 0;
+    std::vector<Share> shares;
     for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
         if (range_options().count(option) != 0) {
             for (const std::string& range : option->results()) {
                 double from = 0, step = 0;
-                total += range_count(option->get_name(), range, from, step);
+                shares.push_back({name + " " + range, range_count(name, range, from, step)});
+                total += shares.back().count;
             }
-        } else if (option->get_items_expected_max() > 1) {
-            total += static_cast<double>(option->results().size());   // a list, however it is given
+        } else if (option->get_items_expected_max() > 1 && !option->results().empty()) {
+            shares.push_back({name, static_cast<double>(option->results().size())});   // a list, however it is given
+            total += shares.back().count;
         }
     }
     if (total > static_cast<double>(most_listed))
-        throw CommandError(std::string("the command asks for ") + limit_words + "; ask for fewer");
+        throw CommandError(std::string("the command asks for ") + limit_words + "; ask for fewer (" +
+                           shares_words(shares) + ")");
 }
